Screen readers get a document's printed text, but not how it was printed. Asking an item for its text attributes at any offset returns an empty string spanning the whole text, although the document records where bold and double-width print begins on its lines. A total printed in bold therefore sounds like any other figure.

The text attributes should report bold and double width as CSS-style font attributes over the characters printed that way. Normal print should stay without attributes, and so should barcodes, which are spoken in words that are not on the paper.

The accessible item already implements the text interface, and `attributes` is the call through which a screen reader asks how the character at an offset is formatted. Today that function does not even name its offset parameter. It sets `*inicio` to 0 and `*fim` to the size of `texto_`, then returns an empty string. To a screen reader this means that the whole document is one uniform stretch of normal print.

The information to answer better already exists. `Documento` has `trechos`, a hash from line number to a list of `Trecho`, where each `Trecho` has a column and the flags `negrito` and `largo`. `Le` receives the whole document through `item->d`, but it keeps only the spoken text and the name. The print style is dropped at that point, so `attributes` has nothing to consult later.

I want to compute the styled runs in `Le`, next to `texto_`, and store them in the item. The alternative is to fetch the document from `vista_` inside `attributes` and work the run out on demand. That risks a mismatch: the text is a cached copy, and the last document can grow between two reads, so offsets into the cached string could be compared with a newer document. Taking both from the same `item->d` in the same block keeps them consistent. It also keeps the last known runs when the view no longer has the document, exactly as the text is kept.

The work is then to translate line and column positions into offsets in the spoken text. The spoken text should have one newline-terminated line per document line, so I can walk `d.linhas` and find the end of each line with `indexOf` on the newline, starting just after the previous one. The helper takes the finished text as a parameter instead of building it again. This way the offsets come from the very string the screen reader navigates, including lines whose spoken form has a different length from the printed one.

Barcode lines are exactly that case. They are said in words, so a column recorded for the printed line has no meaning in the spoken sentence. I leave those lines without runs, while still advancing past their spoken length so that the offsets of the following lines stay right.

A `Trecho` is described as applying from its column to the end of the line. When a line has several, I read each one as replacing the one before it, so a run ends at the next column or at the newline. This relies on the list being in column order and on each entry carrying the complete state of both flags. Both are probably true, since the entries come from reading the print escapes in sequence, but that still has to be checked where the journal fills `trechos`. Columns are clamped to the line's end, so an entry at or past the end produces no run.

Bold becomes `font-weight:bold;`, which is the usual form for text attributes in Qt. Double width has no equally common name. CSS does define `ultra-expanded` as 200% of the normal width, so `font-stretch:ultra-expanded;` is an accurate description. Some screen readers will probably ignore it, but an unknown attribute should do no harm. When both flags are set, the two attributes are joined in that order. When neither is set, the string is empty and no run is stored.

Take a document with the lines "TOTAL 10,00" and "OBRIGADO", where line 0 has one bold `Trecho` at column 6. The spoken text is 21 characters long, with newlines at offsets 11 and 20. Today `attributes` called with offset 8 returns an empty string and the range 0 to 21. With the runs stored, the same call returns `font-weight:bold;` and the range 6 to 11, which covers only "10,00".

The stretches between runs matter as well, because a screen reader uses the returned range to jump to the next change of format. In the same document, offset 2 gives an empty string over 0 to 6, and offset 11, the newline itself, gives an empty string over 11 to 21. The search goes through the runs in order. It moves `*inicio` to the end of each run it passes, and it cuts `*fim` at the first run that starts after the offset. A linear search is enough for a printed document, which has few styled runs.

Offsets outside the text are clamped to 0 and the text's size. At offset 21 in the example, the end of the text, the answer is the trailing normal stretch from 11 to 21. Two consecutive entries on a line can carry the same flags, and I join those runs so that the range does not stop where nothing changes. Runs never join across lines, because the newline between them belongs to no run.

A document without any `trechos` keeps the present answer, an empty string over the whole text. The one difference in such documents would be a caller passing an invalid offset, and it still gets the same result because there is no run to match. The text and the name are computed as before, so reading aloud and navigation keep the same offsets. The comments about what the item copies and retains need to mention the attributes too.

A test should pin down the example above at offsets 2, 8, 11 and 21. It should also include a line with bold from column 0 and a normal entry at column 6, expecting the run to end at 6, and a line with both flags set. The most valuable case is a barcode line placed before a bold line, because it shows that offsets follow the spoken length and that the barcode's own words stay without attributes. Finally, a document that gains a bold line should report it once the list hands the item out again.

@@ -1,9 +1,10 @@
 /*
  * Exposes the paper view to screen readers. A factory, installed once, gives the view a list
  * interface whose children are per-document items. Those items are created lazily for the
- * documents in sight and cached by COO. Each item copies its name and text from the view's
- * document when it is built and again whenever the list hands it out. Text navigation works over
- * that cached string, and the on-screen rectangle comes from the view's visible ranges.
+ * documents in sight and cached by COO. Each item copies its name, text and text attributes from
+ * the view's document when it is built and again whenever the list hands it out. Text navigation
+ * works over that cached string, the attributes tell where it is printed bold or double width, and
+ * the on-screen rectangle comes from the view's visible ranges.
  */
 #include "Acessivel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 namespace painel {
@@ -39,6 +41,52 @@
 
 namespace {
 
+// A run of the spoken text, from `inicio` to just before `fim`, and the attributes of its print.
+struct Realce {
+    int inicio = 0, fim = 0;
+    QString atributos;
+};
+
+// The print of `t` as text attributes, "name:value;" each; empty for normal print.
+QString AtributosFalados(const Trecho &t)
+{
+    QString r;
+    if (t.negrito)
+        r += "font-weight:bold;";
+    // Double width is 200% of the normal width, which CSS calls ultra-expanded.
+    if (t.largo)
+        r += "font-stretch:ultra-expanded;";
+    return r;
+}
+
+// The runs of `texto`, the spoken text of `d`, that are printed bold or double width, in order.
+QList<Realce> RealcesFalados(const Documento &d, const QString &texto)
+{
+    QList<Realce> r;
+    int inicio = 0; // where line i starts in the spoken text
+    for (int i = 0; i < d.linhas.size(); ++i) {
+        const int fim = int(texto.indexOf(u'\n', inicio));
+        // A barcode is said in words that are not on the paper, so its line has no runs.
+        if (!d.BarrasDaLinha(i)) {
+            const QList<Trecho> trechos = d.trechos.value(i);
+            for (int k = 0; k < trechos.size(); ++k) {
+                // Each stretch holds until the next one on the line, or until the newline.
+                const int de = qMin(inicio + trechos.at(k).coluna, fim);
+                const int ate = k + 1 < trechos.size() ? qMin(inicio + trechos.at(k + 1).coluna, fim) : fim;
+                const QString atributos = AtributosFalados(trechos.at(k));
+                if (de >= ate || atributos.isEmpty())
+                    continue;
+                if (!r.isEmpty() && r.last().fim == de && r.last().atributos == atributos)
+                    r.last().fim = ate; // the same print goes on
+                else
+                    r.append(Realce{de, ate, atributos});
+            }
+        }
+        inicio = fim + 1;
+    }
+    return r;
+}
+
 // One document in sight: an item whose text is the document's.
 class AcessivelDocumento : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
@@ -52,10 +100,11 @@
     void Le()
     {
         // vista_ is a QPointer, so it reads null once the view is destroyed; then, or when the
-        // view no longer has this COO, the previously read text and name are kept.
+        // view no longer has this COO, the previously read text, attributes and name are kept.
         if (vista_)
             if (const auto item = vista_->Documento_(coo_)) {
                 texto_ = TextoFalado(item->d);
+                realces_ = RealcesFalados(item->d, texto_);
                 nome_ = NomeFalado(item->d);
             }
     }
@@ -133,9 +182,23 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *inicio, int *fim) const override
-    {
+    // The print of the character at `offset`, and the range around it that shares it.
+    QString attributes(int offset, int *inicio, int *fim) const override
+    {
+        offset = qBound(0, offset, int(texto_.size()));
         *inicio = 0, *fim = int(texto_.size());
+        for (const Realce &r : realces_) {
+            // Normal print before this run: it goes from the end of the previous run to here.
+            if (offset < r.inicio) {
+                *fim = r.inicio;
+                break;
+            }
+            if (offset < r.fim) {
+                *inicio = r.inicio, *fim = r.fim;
+                return r.atributos;
+            }
+            *inicio = r.fim;
+        }
         return {};
     }
     // The line (or the whole text, for the larger units) around `offset`.
@@ -188,6 +251,7 @@
     long long coo_;
     QAccessibleInterface *pai_;
     QString texto_, nome_;
+    QList<Realce> realces_; // offsets into texto_, read together with it
     int cursor_ = 0;
 };
 
